The stepping switch selector can only walk its allowed positions upwards, wrapping from 16 to 1. Patches that need to run down, sweep up and back, or pick positions unpredictably have no setting for it.

Let the user choose on the panel how each step moves: up, down, up and down in turn (turning at the lowest and highest allowed positions, without repeating them), or at random among the other allowed positions. Up stays the default. The choice must be saved and restored with the element's state, and states saved without one must restore as up. The panel may grow taller to make room.

Every step in this element ends in `ZMParam::advance`, which asks `next_position` where to go. That function shifts the one-bit position left, replaces 0 by 1 when the bit falls off the top, and repeats until it lands on an allowed bit. The direction of travel is therefore fixed by the shift, and neither the element nor the panel holds any setting that could change it.

An example makes the limit concrete. Suppose positions 1, 3 and 5 are allowed, so `set` is 0x0015, and `current` is position 5, or 0x0010. Today `advance` shifts up past 0x8000, wraps to 0x0001 and stops there, so the cycle is 1, 3, 5, 1, 3, 5. A user who wants 5, 3, 1, or a sweep 1, 3, 5, 3, 1, cannot get it by ticking boxes, because a set of bits carries no order.

I want the direction to be a setting of the element that is read when a step happens. The alternative that the panel suggests is a second column of control bits that step backwards. `Firings` only counts pending firings, so a direction given per trigger would need a queue beside that count to stay matched with the pulls. A setting needs no such queue: firings that are already waiting simply follow whatever direction is chosen when each one is pulled.

Down is the mirror of the existing function: shift right, and replace 0 by 0x8000. I keep `next_position` exactly as it is rather than folding both into one parameterised loop, because Up must give the same results as before, even for the odd multi-bit or zero positions that a restored state can contain. The mirrored loop also ends for those inputs, since it returns at once for an empty set and otherwise passes over all sixteen bits.

Up and down in turn can be built from the two walks. If the walk in the current heading wraps, then nothing allowed lies ahead, and the position has to turn. A wrapped upward walk returns a value no greater than the start, and a wrapped downward walk returns one no smaller, so a single comparison detects it. From 0x0010 with `set` 0x0015 and an upward heading, `next_position` gives 0x0001, which is not greater, so the heading flips and `previous_position` gives 0x0004, position 3. The sweep becomes 1, 3, 5, 3, 1, 3, and neither end is sent twice in a row.

That mode needs one more piece of state, the heading. I store whether the last step headed down, and I let the plain Up and Down modes set it as well. Switching from Down to the sweep after some steps then carries on downwards instead of jerking back. A random step has no useful heading, so it leaves the stored one alone.

Random picks among the allowed positions other than the current one, each equally likely. Excluding the current position matters because a step that stays put would look like a missed trigger. When no other position is allowed, the current one is returned, as the walks already do when the only allowed position is the current one. Steps can probably come from more than one port thread, so a generator local to each thread avoids sharing an engine without a lock.

The concurrency rule of `advance` must survive. It moves only if `current` still equals `from`, so a jump or a panel click made meanwhile wins. I compute the new heading in a local variable and store it only after the exchange succeeds, so a step that loses, or one that goes nowhere, cannot flip the sweep. The heading and the position are still two separate atomics, and two threads advancing at the same moment could use a stale heading for one step. The sweep rights itself at the next end, and I do not think that justifies a lock.

The panel needs four exclusive choices, which calls for radio buttons. At most one of the radio buttons sharing a parent can be on, and the "Curr:" buttons already share the panel's content view. Putting the new buttons beside them would make choosing a direction switch off the current position. They therefore go into a `BView` of their own, placed under the sixteen rows with a heading.

The heading and four buttons add five rows of 16, so the panel becomes 80 taller. I raise the bottom of the cascade's start frame from 300 to 380 to match the new height. `PanelCascade` restarts once a frame's bottom passes 400, and 380 is still within that, so new panels should open at the same origins as before: the first at (400, 20), the following ones at the restart point.

Clicking a direction posts a message to the window, and a step may call `update` before that message is handled. `update` would then put the old button back on, because the element still holds the old direction. To close that gap, the handler stores the direction and also switches the matching button on. `update` itself shows the element's direction, so a restored state appears on the panel. Both writers of the direction, the message handler and `restore`, accept only the four known numbers, so using it as an array index there is safe.

For saved state I add a "direction" field only when the choice is not Up, and the heading only for the sweep. A stepper left on Up therefore saves the same fields as now. The consequence is that a missing "direction" has to mean Up on restore, and not "keep what is set", which is how the bit sets treat missing values. That is also the correct reading of states saved today. An unknown number falls back to Up as well.

Tests should pin down the sequences. With positions 1, 3 and 5 allowed and a start at 1, Up sends 1, 3, 5, 1; Down sends 1, 5, 3, 1; the sweep sends 1, 3, 5, 3, 1, 3. For Random, a test can check that each value sent is an allowed position and differs from the one before it. With a single allowed position that is also the current one, all four modes should keep sending it.

State deserves its own cases. A round trip halfway through a downward sweep should continue downwards, a state without "direction" should bring a Down stepper back to Up, and a default element should save neither new field. On the panel, choosing a direction should leave the current position's button on, which is the mistake that a shared parent would cause.

@@ -1,9 +1,11 @@
 // Stepper: a stepping switch selector. It holds a current position (one of
 // 16 bits) and a cycle of allowed positions. Each step trigger at "Step
 // Control" sends the current position as a one-bit 'SWCH' item out of
-// "Switch Out", after which the position advances to the next allowed one,
-// wrapping from 16 to 1. Control bits that hit allowed positions move the
-// current position there directly.
+// "Switch Out", after which the position moves to another allowed one in the
+// direction chosen on the panel: up (wrapping from 16 to 1), down (wrapping
+// from 1 to 16), up and down in turn (turning at the lowest and the highest
+// allowed position) or at random. Control bits that hit allowed positions
+// move the current position there directly.
 
 #include <Firings.h>
 #include <Marker.h>
@@ -18,14 +20,16 @@
 #include <ZMPanel.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <random>
 
 namespace {
 
 const char* defaultlabel = "Multi";
 ZMessage splitsetupmsg("Stepping Switch Selector");
 
-PanelCascade cascade = PanelCascade::StepDownLeft(BRect(400, 20, 508, 300));
+PanelCascade cascade = PanelCascade::StepDownLeft(BRect(400, 20, 508, 380));
 
 constexpr uint32 kBoxMessage = 'ckbx';
 constexpr uint32 kRadioMessage = 'rbtn';
@@ -34,6 +38,21 @@
 constexpr int32 kColumnSet = 's' << 16 | 'e' << 8 | 't';
 constexpr int32 kColumnCurr = 'curr';
 constexpr int kPositions = 16;
+
+// The panel message of the direction buttons; the int32 "direction" is one
+// of the values below.
+constexpr uint32 kDirectionMessage = 'dirn';
+
+// Where a step takes the position. States hold these numbers, so they must
+// not change.
+enum Direction : uint8 {
+	kStepUp = 0,      // to the next allowed position, wrapping from 16 to 1
+	kStepDown = 1,    // to the previous one, wrapping from 1 to 16
+	kStepBounce = 2,  // up to the highest allowed, down to the lowest, ...
+	kStepRandom = 3,  // to any other allowed position
+};
+constexpr int kDirections = 4;
+const char* const kDirectionLabels[kDirections] = {"Up", "Down", "Up & down", "Random"};
 
 // The lowest set bit of bits, or 0.
 uint16 lowest_bit(uint16 bits)
@@ -55,6 +74,62 @@
 	return current;
 }
 
+// The allowed position before `current`, wrapping from position 1 to 16;
+// `current` itself when nothing is allowed.
+uint16 previous_position(uint16 current, uint16 set)
+{
+	if (set == 0)
+		return current;
+	do {
+		current = uint16(current >> 1);
+		if (current == 0)
+			current = uint16(1u << (kPositions - 1));
+	} while ((current & set) == 0);
+	return current;
+}
+
+// One of the allowed positions other than `current`, all equally likely;
+// `current` itself when there is no other.
+uint16 random_position(uint16 current, uint16 set)
+{
+	uint16 others = uint16(set & ~current);
+	if (others == 0)
+		return current;
+	// One engine a thread: ports may step on different threads.
+	thread_local std::minstd_rand engine{std::random_device{}()};
+	std::uniform_int_distribution<int> choice(0, std::popcount(others) - 1);
+	for (int skip = choice(engine); skip > 0; skip--)
+		others = uint16(others & (others - 1));  // drops the lowest bit
+	return lowest_bit(others);
+}
+
+// Where a step in the direction goes from `current`. `falling` tells
+// whether the last step headed down, and is set to the heading of this one;
+// a random step leaves it alone.
+uint16 step_position(uint16 current, uint16 set, uint8 direction, bool& falling)
+{
+	switch (direction) {
+		case kStepDown:
+			falling = true;
+			return previous_position(current, set);
+		case kStepBounce: {
+			uint16 to = falling ? previous_position(current, set) : next_position(current, set);
+			// Having wrapped means that nothing allowed lies ahead: turn.
+			bool wrapped = falling ? to >= current : to <= current;
+			if (wrapped) {
+				falling = !falling;
+				to = falling ? previous_position(current, set) : next_position(current, set);
+			}
+			return to;
+		}
+		case kStepRandom:
+			return random_position(current, set);
+		default:
+			falling = false;
+			return next_position(current, set);
+	}
+}
+
 }  // namespace
 
 class FiltWindow;
@@ -65,9 +140,9 @@
 
 	// current = the lowest set bit of bits (no change for 0).
 	void setit(unsigned short bits);
-	// Advances to the next allowed position.
+	// Steps to another allowed position in the chosen direction.
 	void stepit();
-	// Moves from `from` to the next allowed position, unless the position
+	// Moves from `from` to where the direction leads, unless the position
 	// was changed meanwhile (a jump or the panel wins).
 	void advance(uint16 from);
 	// Brings the panel up to date once it has been shown.
@@ -78,6 +153,10 @@
 	std::atomic<uint16> trigger{0};
 	std::atomic<uint16> set{0};
 	std::atomic<uint16> current{1};
+	// The Direction of the steps (always a known one), and whether the last
+	// step headed down: kStepBounce goes on that way until it has to turn.
+	std::atomic<uint8> direction{kStepUp};
+	std::atomic<bool> falling{false};
 
 	void shown() { refresh(); }
 
@@ -86,6 +165,12 @@
 		save_bool_bits(state, "trigger", trigger, kPositions);
 		save_bool_bits(state, "set", set, kPositions);
 		save_bool_bits(state, "current", current, kPositions);
+		// Up is not written: a state without a direction means up.
+		uint8 way = direction;
+		if (way != kStepUp)
+			state->AddInt32("direction", way);
+		if (way == kStepBounce)
+			state->AddBool("falling", falling);
 	}
 
 	void restore(const BMessage* state)
@@ -93,6 +178,12 @@
 		read_bool_bits(state, "trigger", trigger, kPositions);
 		read_bool_bits(state, "set", set, kPositions);
 		read_bool_bits(state, "current", current, kPositions);
+		// Up when the state has no direction, or one that is not known.
+		int32 way = state->GetInt32("direction", kStepUp);
+		if (way < 0 || way >= kDirections)
+			way = kStepUp;
+		falling = state->GetBool("falling", false);
+		direction = uint8(way);
 	}
 };
 
@@ -104,10 +195,14 @@
 	void update();
 
 private:
+	// Adds the heading and the direction buttons, one to a row.
+	void AddDirections(BRect frame, float rowHeight);
+
 	ZMParam* fElement;
 	ZMCheckBox* fStep[kPositions];
 	ZMCheckBox* fSet[kPositions];
 	BRadioButton* fCurr[kPositions];
+	BRadioButton* fDirection[kDirections];
 };
 
 FiltWindow::FiltWindow(ZMParam* element, BPoint origin)
@@ -146,6 +241,28 @@
 		AddChild(fCurr[b]);
 	}
 	fCurr[0]->SetValue(B_CONTROL_ON);
+	// Under the positions: a row for the heading and one for each direction.
+	BRect first = cell(0, kPositions + 1);
+	BRect last = cell(3, kPositions + 1 + kDirections);
+	AddDirections(BRect(first.LeftTop(), last.RightBottom()), kCellHeight);
+}
+
+void FiltWindow::AddDirections(BRect frame, float rowHeight)
+{
+	// Radio buttons that share a parent switch each other off, so these need
+	// a view of their own, apart from the "Curr:" buttons.
+	BView* group = new BView(frame, "directions", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	BRect row(0, 0, frame.Width(), rowHeight - 1);
+	group->AddChild(new BStringView(row, "heading", "Direction:"));
+	for (int d = 0; d < kDirections; d++) {
+		row.OffsetBy(0, rowHeight);
+		BMessage* choose = new BMessage(kDirectionMessage);
+		choose->AddInt32("direction", d);
+		fDirection[d] = new BRadioButton(row, "direction", kDirectionLabels[d], choose);
+		group->AddChild(fDirection[d]);
+	}
+	fDirection[kStepUp]->SetValue(B_CONTROL_ON);
+	AddChild(group);
 }
 
 void FiltWindow::MessageReceived(BMessage* message)
@@ -156,6 +273,16 @@
 			// Any position may be chosen, allowed or not.
 			if (message->FindInt8("bit", &bit) == B_OK && bit >= 0 && bit < kPositions)
 				fElement->current = uint16(1u << bit);
+			break;
+		}
+		case kDirectionMessage: {
+			int32 way;
+			if (message->FindInt32("direction", &way) == B_OK && way >= 0 && way < kDirections) {
+				fElement->direction = uint8(way);
+				// A step shown between the click and this message has put
+				// the old button back on.
+				fDirection[way]->SetValue(B_CONTROL_ON);
+			}
 			break;
 		}
 		case kBoxMessage: {
@@ -194,7 +321,10 @@
 		if ((current >> b) & 1)
 			fCurr[b]->SetValue(B_CONTROL_ON);
 	}
-	// A position of no bit (only SetState can make one) shows no button.
+	uint8 direction = fElement->direction;
+	fDirection[direction]->SetValue(B_CONTROL_ON);
+	// A position of no bit (only SetState can make one) shows no button in
+	// the "Curr:" column.
 	if (current == 0)
 		for (BRadioButton* button : fCurr)
 			button->SetValue(B_CONTROL_OFF);
@@ -216,9 +346,13 @@
 
 void ZMParam::advance(uint16 from)
 {
-	uint16 to = next_position(from, set);
-	if (to != from && current.compare_exchange_strong(from, to))
+	bool heading = falling;
+	uint16 to = step_position(from, set, direction, heading);
+	// Only a step that is taken may turn the heading.
+	if (to != from && current.compare_exchange_strong(from, to)) {
+		falling = heading;
 		refresh();
+	}
 }
 
 void ZMParam::refresh()
